The game bootstrap states several things twice, and the copies have to be kept in agreement by hand. Loaded editable assets are matched to their table rows only by position, and a comment is all that protects that pairing. The rule "use the component already on the object, otherwise add one" is written out separately for the player base and for the camera shake. The check for second instances repeats the same call for every type. Please remove this repetition so that each rule has one home, with start-up behaviour, messages and their order unchanged.

The weak point is how loaded assets relate to the resource table. EditableAssets holds a plain vector of LoadedResource, and both RequiredPresent and Get walk it with an index i while reading ResourceTable[i] for the matching row. Nothing in the types says that loaded[i] belongs to ResourceTable[i]. The comment above the table has to say it instead, with its warning that both must keep the same order and length.

Today the pairing holds because LoadEditableAssets pushes one result per row, in table order, and nothing else touches the vector. But the struct is open: its vector is public and starts empty, and an EditableAssets that nobody has filled passes RequiredPresent, because the loop has nothing to look at. So the correctness of the check depends on a separate function having been called first.

The simplest cure is to keep each result next to the row it came from. I store a small record with a pointer to the EditableResource and the LoadedResource. RequiredPresent then reads required and present from the same element, and Get compares the path of the element whose result it returns. The index disappears, and so does the rule in the comment. What remains of that comment is the advice about a Settings row of a new type, which still applies.

A pointer to the row is safe here because ResourceTable is a constexpr array at namespace scope, so its rows live as long as the program. Copying the row would also work, since it is small, but a pointer makes it plain that this is the table's own row and not a second version of it. I considered a map keyed by path, but it would lose the table's order in the container and gain nothing for a table of twelve rows.

I also move the loading into the constructor and make the type a class with its rows and Get private. An unfilled EditableAssets can then no longer be made, and LoadEditableAssets has no job left. The constructor walks ResourceTable in order, so resources are still loaded in the same sequence. Any error that loading a malformed file logs therefore comes at the same point as before. The assembly function can hold the object as const, because it only reads from it once it is built.

Take the lookup of WeaponSettingsPath, which is the second row. Under the present lines, Get finds no match at i = 0, finds the path in ResourceTable[1] at i = 1, and returns loaded[1]. Under the new lines it passes over the first element, sees the path on the second element's row, and returns the result held in that same element. If that resource failed to load, RequiredPresent is false in both versions, because the row is marked required.

A path outside the table must keep giving the shared empty record. I move Get but leave that fallback as it is, so TemplateComponent still casts a null component and returns null instead of failing. The comment on Get speaks of the getters below it, and since Get now sits after them in the class, it has to say above. Member function bodies may use members declared later in the class, so the new position causes no compile problem.

The second repetition is the rule for a component that may already be present. For the player base, the code calls GetComponent, tests the result, and calls AddComponent when it is null. PrepareCameraShake does the same for CameraShake in a slightly different form. Both mean that an authored component wins and a missing one is created, but only the camera version says why.

I give that rule one small function template, which takes the scene object and returns the existing component or a newly added one. The explanation about keeping authored values and avoiding a second component moves there, since it holds for both uses. GetOrAddComponent would also fit as a member of SceneObject, but that would widen an engine class for two calls in one place, so I keep it local to this file.

The camera case needs one check. The present line asks the camera component for its sibling, while the shared function asks the camera's object. Component::GetComponent simply forwards to its owner's GetComponent, so for a camera on an object the two give the same answer. With a CameraShake already on the main camera, both versions return that same component. With none, both add exactly one to camera->Object(), and without a main camera both return null.

The weapon must not go through this function. A missing WeaponController is an authoring error that is logged and stops the assembly, while a missing PlayerBase is simply added. The call for the player base therefore stays after the weapon check, so a base without a weapon is still refused before a PlayerBase is added to it.

The third repetition is WarnAboutSecondInstances, ten lines that differ only in their template argument. A variadic template with a fold over the comma operator turns them into one list of types. The comma operator evaluates its operands from left to right, so the checks run in the listed order, from PlayerBase to Engine::EventDispatcher, and several warnings would come out in the same sequence as now. I keep the check for one type as it is and add the fold beside it under its own name, which avoids any overload ambiguity between a single type and a pack of one. The namespace that closes and reopens just before these functions serves no purpose, so I join the two halves.

None of this is visible from outside. The helpers sit in an unnamed namespace, and the entry points that the tools and tests use, such as InstallGame, BuildGameFromEditableAssets and EditableResources, keep their signatures. The authoring tool loads single resources through LoadEditableResource, which the constructor calls for each row in the same way as the present loop, so the game and the tool still agree on what counts as present.

A test should pin the results and not the helpers. One case would assemble a scene whose main camera carries a CameraShake and whose base carries a PlayerBase, and expect each object to end with that same component and no second one. Another would leave out one required resource and expect MissingAssetsMessage, then leave out only the audio settings and expect the game to be assembled. A scene with two WeaponController and two TapFireInput components would fix the order of the warnings, with the weapon's first. Some of this is probably covered already, so I would check the existing bootstrap tests before adding cases.

@@ -47,9 +47,8 @@
 
 using Kind = GameBootstrap::ResourceKind;
 
-// EditableAssets pairs its loaded results with these rows by index, so both must keep the same
-// order and length. A Settings row of a new type also needs a branch in LoadSettings; without one
-// it reads as not present and, if required, stops the assembly.
+// Start-up loads the rows in this order. A Settings row of a new type also needs a branch in
+// LoadSettings; without one it reads as not present and, if required, stops the assembly.
 constexpr std::array<GameBootstrap::EditableResource, 12> ResourceTable{{
     {Bootstrap::GameBalanceSettingsPath, Kind::Settings, true, GameBalanceSettings::StaticTypeName},
     {Bootstrap::WeaponSettingsPath, Kind::Settings, true, WeaponSettings::StaticTypeName},
@@ -82,23 +81,20 @@
   return nullptr;
 }
 
-// Every resource of the table, loaded in its order, so one test afterwards covers every gap.
-struct EditableAssets {
-  std::vector<Bootstrap::LoadedResource> loaded;
+// Every resource of the table, loaded in its order, so one test afterwards covers every gap. Each
+// result is kept together with the row it came from.
+class EditableAssets {
+ public:
+  explicit EditableAssets(Engine::Resources& resources) {
+    for (const auto& resource : ResourceTable)
+      rows.push_back({&resource, Bootstrap::LoadEditableResource(resources, resource)});
+  }
 
   // A missing optional row passes, which lets the game start without audio settings.
   bool RequiredPresent() const {
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-      if (ResourceTable[i].required && !loaded[i].present) return false;
+    for (const LoadedRow& row : rows)
+      if (row.resource->required && !row.loaded.present) return false;
     return true;
-  }
-  // A path outside the table gives the shared empty record, so the getters below return null for
-  // it instead of failing.
-  const Bootstrap::LoadedResource& Get(std::string_view path) const {
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-      if (ResourceTable[i].path == path) return loaded[i];
-    static const Bootstrap::LoadedResource none;
-    return none;
   }
   template <class T>
   Engine::AssetRef<T> Settings(std::string_view path) const {
@@ -111,13 +107,24 @@
   T* TemplateComponent(std::string_view path) const {
     return dynamic_cast<T*>(Get(path).component);
   }
+
+ private:
+  struct LoadedRow {
+    const Bootstrap::EditableResource* resource;  // a row of ResourceTable
+    Bootstrap::LoadedResource loaded;
+  };
+
+  // A path outside the table gives the shared empty record, so the getters above return null for
+  // it instead of failing.
+  const Bootstrap::LoadedResource& Get(std::string_view path) const {
+    for (const LoadedRow& row : rows)
+      if (row.resource->path == path) return row.loaded;
+    static const Bootstrap::LoadedResource none;
+    return none;
+  }
+
+  std::vector<LoadedRow> rows;
 };
-
-EditableAssets LoadEditableAssets(Engine::Resources& resources) {
-  EditableAssets a;
-  for (const auto& resource : ResourceTable) a.loaded.push_back(Bootstrap::LoadEditableResource(resources, resource));
-  return a;
-}
 
 // The current name wins when both exist. The caller then renames what it got, so later lookups
 // need only the current name.
@@ -138,14 +145,18 @@
   return zones;
 }
 
+// A component already on the object is reused, which keeps its authored values and avoids a
+// second one.
+template <class T>
+T* GetOrAddComponent(Engine::SceneObject& object) {
+  if (T* existing = object.GetComponent<T>()) return existing;
+  return object.AddComponent<T>();
+}
+
 // Without a main camera there is no shake for the rest of the run.
 CameraShake* PrepareCameraShake(const Engine::Scene& scene) {
   Engine::Camera* camera = Engine::Camera::Main(scene);
-  if (!camera) return nullptr;
-  // A shake already on the camera is reused, which keeps its authored values and avoids a second
-  // one.
-  if (CameraShake* shake = camera->GetComponent<CameraShake>()) return shake;
-  return camera->Object().AddComponent<CameraShake>();
+  return camera ? GetOrAddComponent<CameraShake>(camera->Object()) : nullptr;
 }
 
 // Dummies are for trying the weapon in the scene; they take no part in a played battle.
@@ -155,9 +166,6 @@
   for (TargetDummy* dummy : dummies) dummy->Object().SetActive(false);
 }
 
-}  // namespace
-
-namespace {
 // The game wires and asks for one of each of these; a second (a turret copied in the scene)
 // would act on its own, unseen by the game, so it is named.
 template <class T>
@@ -172,18 +180,17 @@
                        " components (" + where + "); the game expects one and uses the first");
 }
 
+// Checks the types from left to right, so the warnings come in the order of the list.
+template <class... Types>
+void WarnUnlessEachSingle(Engine::Scene& scene) {
+  (WarnUnlessSingle<Types>(scene), ...);
+}
+
 void WarnAboutSecondInstances(Engine::Scene& scene) {
-  WarnUnlessSingle<PlayerBase>(scene);
-  WarnUnlessSingle<WeaponController>(scene);
-  WarnUnlessSingle<TurretAimController>(scene);
-  WarnUnlessSingle<DragAimInput>(scene);
-  WarnUnlessSingle<TapFireInput>(scene);
-  WarnUnlessSingle<CameraShake>(scene);
-  WarnUnlessSingle<GameManager>(scene);
-  WarnUnlessSingle<AudioDirector>(scene);
-  WarnUnlessSingle<GameUI>(scene);
-  WarnUnlessSingle<Engine::EventDispatcher>(scene);
-}
+  WarnUnlessEachSingle<PlayerBase, WeaponController, TurretAimController, DragAimInput, TapFireInput, CameraShake,
+                       GameManager, AudioDirector, GameUI, Engine::EventDispatcher>(scene);
+}
+
 }  // namespace
 
 void GameBootstrap::BuildGameFromEditableAssets(Engine::World& world) {
@@ -207,11 +214,10 @@
     Engine::Log::Error(MissingWeaponMessage, base);
     return;
   }
-  auto* baseHealth = base->GetComponent<PlayerBase>();
-  if (!baseHealth) baseHealth = base->AddComponent<PlayerBase>();
+  auto* baseHealth = GetOrAddComponent<PlayerBase>(*base);
 
   // Everything is loaded before anything is tested, so one message covers every gap.
-  EditableAssets assets = LoadEditableAssets(world.GetResources());
+  const EditableAssets assets(world.GetResources());
   // This is the last check. The code below dereferences the spawn locations and the interface
   // without testing them, which holds only while their rows are marked required.
   if (!assets.RequiredPresent()) {
